The message thread tests leave the moments when control changes hands unchecked. Calls are posted only once the editor is fully open or fully closed, so a call still waiting at that instant could be lost unnoticed. No test keeps a timer running across an opening and closing, or checks which thread a timer ticks on. Out-of-order calls also pass, and nothing shows that the thread survives when one instance goes and another stays. Please cover these cases, and check that calls run on the plug-in's own thread when it starts again after the last instance has gone.

The message loop has two possible owners: the plug-in's own thread, and the host's thread while the editor is open. A bug is most likely where ownership passes from one to the other, because one thread has to stop reading the queue and another has to start without dropping anything. The present cases check the settled states on each side of that moment, but not the moment itself.

The editor case shows this. It posts `whileOpen` when the editor is already open and runs the host's loop until those calls are done. It then calls `closeEditor()`, and posts `afterClosing` only once that has returned. So none of its calls is waiting when the editor closes, and a change of owner that emptied the queue would still pass.

I therefore want a case that leaves calls in the queue on purpose. It posts 500 calls and opens the editor at once, then runs the host's loop until they are done. It then posts another 500, closes the editor without running the host's loop, and waits for them. I use 500 because the existing comment says that JUCE's queue keeps wake-up bytes for 128 messages, so a large batch also covers messages that have no wake-up byte of their own.

The expectations have to allow for what is not fixed. When the editor opens, the plug-in's own thread may already have run some of the first batch, or all of it, so I cannot say which thread runs the last call. I also leave out `allOnMessageThread` there, because the identity of the message thread is the very thing that is changing. What must hold is that the batch completes and that its calls run in the order in which they were posted.

The order is not recorded today. `Delivery` counts the calls and signals `done` when the count reaches `calls`. If call 1 ran before call 0 in a batch of 500, the count would still reach 500 and the test would pass. With the new check, call 1 finds `count` at 0 instead of 1 and sets `inOrder` to false. In a correct run, call 0 finds 0, call 1 finds 1, and call 499 finds 499.

Comparing the count with the index is enough, and it needs no list of indices or lock. The calls come from a single poster thread, so their posting order is well defined, and each call compares before it increments. JUCE's queue is first in, first out, so this expectation should hold for the program as it stands. Since `postCalls` is shared, I check the order in the plain posting case and in the editor case as well.

Timers have a similar gap. `CountingTimer` stops itself on its third tick, and `FiresTimers` starts it with an interval of 10 ms. It could reach that tick and stop before an editor had finished opening, so it cannot show that a running timer survives the change. It also does not record its thread, so ticks on the wrong thread would go unnoticed.

I could stop a longer-running timer from the test's thread, but after the editor closes the plug-in's own thread may be inside `timerCallback()` at that moment, and the timer would then be destroyed under it. It is safer to let the callback stop the timer, as it does now. I add a `held` flag and change the condition from `++ticks == 3` to `++ticks >= 3 && ! held`.

For the existing use `held` is false, so ticks 1 and 2 go on and tick 3 stops the timer and signals `fired`, exactly as before. In the new case `held` is true, so tick 3 and later ones go on. If the flag is cleared after tick 8, then tick 9 stops the timer. The comparison has to be `>=`, because with `==` a timer released after its third tick would never stop.

The timer case starts the held timer, opens the editor and notes the tick count. It then runs the host's loop until at least three more ticks have come, and the last one must be on the host's thread. After closing the editor it clears `held` and waits for `fired`. The tick that signals `fired` necessarily sees the flag cleared, so it comes after the closing, and its thread must not be the host's. The callback stores `lastThread` before it increments `ticks`, so a test that sees a new count also sees the matching thread.

Inside the host's loop I test the tick count rather than the event. `fired` is an auto-reset event, so a successful wait clears it, and `runUntil` may well evaluate its condition more than once. The count can be read any number of times. In `FiresTimers` I also check that the ticks ran on the message thread and not on the test's thread.

The last gap concerns instances. The existing case is about the last instance stopping the thread, which says nothing of an earlier one going. The thread is shared, so a fault in counting its users could stop it too soon. The new case creates two instances and destroys the first while the second stays. It then expects the message manager to exist still, and posted calls to run on a thread that is not the host's. It destroys the older one because a thread tied to its first user would fail there.

At the end of the existing case, the call posted after the restart is only expected to run. I add checks that it runs on the message thread and not on the host's, so that a restart that left the messages with the host would be noticed. The wait becomes an `ASSERT_TRUE`, because the thread of a call that never ran means nothing.

Waits keep using `deadlineMs` as a limit and not as a measurement, and the cases that open an editor need a display, as the present editor case does. The handover of waiting calls runs for two rounds, because the second opening takes the loop from a thread that has already been given it back once. I also extend the opening comment, so that it states the guarantees about waiting calls, running timers and earlier instances.

@@ -1,6 +1,7 @@
 // The plug-in's own message thread, which runs JUCE's messages while no host runs them: calls
 // posted from other threads and timers are handled, a host that opens the editor takes the message
-// loop over and hands it back when the editor closes, and the last instance's going stops the
+// loop over and hands it back when the editor closes, with no waiting call lost and no running
+// timer stopped on the way, and the last instance's going (not an earlier one's) stops the
 // thread. It sleeps until something arrives, so each case waits for the event it expects (with a
 // deadline far beyond any delay, not a measure of time); a thread that never woke would fail it,
 // and one that did not see its exit request would hang the host's call that stops it (closing the
@@ -24,6 +25,7 @@
         juce::WaitableEvent done { true };
         std::atomic<int> count { 0 };
         std::atomic<bool> allOnMessageThread { true };
+        std::atomic<bool> inOrder { true }; // each call ran after those posted before it
         std::atomic<juce::Thread::ThreadID> lastThread { nullptr };
 
         bool hasRun() const { return done.wait (0); }
@@ -39,8 +41,11 @@
         {
             for (int i = 0; i < calls; ++i)
             {
-                juce::MessageManager::callAsync ([delivery, calls]
+                juce::MessageManager::callAsync ([delivery, calls, i]
                 {
+                    if (delivery->count != i)
+                        delivery->inOrder = false;
+
                     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                         delivery->allOnMessageThread = false;
 
@@ -56,11 +61,18 @@
         return delivery;
     }
 
+    // Stops itself at its third tick or, when held, at the first one from there on after it is
+    // let go: in its own callback, so no tick is under way on another thread when it stops.
     struct CountingTimer : juce::Timer
     {
         void timerCallback() override
         {
-            if (++ticks == 3)
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                allOnMessageThread = false;
+
+            lastThread = juce::Thread::getCurrentThreadId();
+
+            if (++ticks >= 3 && ! held)
             {
                 stopTimer();
                 fired.signal();
@@ -68,6 +80,9 @@
         }
 
         std::atomic<int> ticks { 0 };
+        std::atomic<bool> held { false };
+        std::atomic<bool> allOnMessageThread { true };
+        std::atomic<juce::Thread::ThreadID> lastThread { nullptr };
         juce::WaitableEvent fired;
     };
 }
@@ -88,6 +103,7 @@
         const auto delivery = postCalls (calls);
         ASSERT_TRUE (delivery->done.wait (deadlineMs)) << delivery->count << " of " << calls << " calls ran";
         EXPECT_TRUE (delivery->allOnMessageThread);
+        EXPECT_TRUE (delivery->inOrder);
         EXPECT_NE (delivery->lastThread.load(), juce::Thread::getCurrentThreadId());
     }
 }
@@ -101,6 +117,9 @@
     timer.startTimer (10);
     EXPECT_TRUE (timer.fired.wait (deadlineMs)) << timer.ticks << " ticks";
     timer.stopTimer();
+
+    EXPECT_TRUE (timer.allOnMessageThread);
+    EXPECT_NE (timer.lastThread.load(), juce::Thread::getCurrentThreadId());
 }
 
 TEST_F (PluginMessageThread, GoesToTheHostsRunLoopWhileTheEditorIsOpenAndComesBackWhenItCloses)
@@ -121,6 +140,7 @@
         const auto whileOpen = postCalls (3);
         ASSERT_TRUE (plugin.runLoop().runUntil ([&] { return whileOpen->hasRun(); }, deadlineMs));
         EXPECT_EQ (whileOpen->lastThread.load(), hostThread);
+        EXPECT_TRUE (whileOpen->inOrder);
 
         plugin.closeEditor();
 
@@ -129,8 +149,76 @@
         const auto afterClosing = postCalls (3);
         ASSERT_TRUE (afterClosing->done.wait (deadlineMs));
         EXPECT_TRUE (afterClosing->allOnMessageThread);
+        EXPECT_TRUE (afterClosing->inOrder);
         EXPECT_NE (afterClosing->lastThread.load(), hostThread);
     }
+}
+
+TEST_F (PluginMessageThread, RunsTheCallsStillWaitingWhenTheMessageLoopChangesHands)
+{
+    LinkedPlugin plugin;
+    ASSERT_TRUE (plugin.isValid());
+    constexpr int calls = 500;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round + 1));
+
+        // The plug-in's thread may run some of these before it stops; the host's runs the rest.
+        const auto beforeOpening = postCalls (calls);
+        ASSERT_TRUE (plugin.openEditor());
+        ASSERT_TRUE (plugin.runLoop().runUntil ([&] { return beforeOpening->hasRun(); }, deadlineMs))
+            << beforeOpening->count << " of " << calls << " calls ran";
+        EXPECT_TRUE (beforeOpening->inOrder);
+
+        // The host does not run its loop again before it closes the editor.
+        const auto beforeClosing = postCalls (calls);
+        plugin.closeEditor();
+        ASSERT_TRUE (beforeClosing->done.wait (deadlineMs))
+            << beforeClosing->count << " of " << calls << " calls ran";
+        EXPECT_TRUE (beforeClosing->inOrder);
+    }
+}
+
+TEST_F (PluginMessageThread, KeepsATimerTickingWhenTheEditorOpensAndCloses)
+{
+    LinkedPlugin plugin;
+    ASSERT_TRUE (plugin.isValid());
+    const auto hostThread = juce::Thread::getCurrentThreadId();
+
+    CountingTimer timer;
+    timer.held = true;
+    timer.startTimer (10);
+
+    ASSERT_TRUE (plugin.openEditor());
+    const int ticksAtOpening = timer.ticks;
+    EXPECT_TRUE (plugin.runLoop().runUntil ([&] { return timer.ticks >= ticksAtOpening + 3; }, deadlineMs))
+        << timer.ticks << " ticks, " << ticksAtOpening << " at the opening";
+    EXPECT_EQ (timer.lastThread.load(), hostThread);
+
+    // Let go only now, so the tick that stops it comes after the closing.
+    plugin.closeEditor();
+    timer.held = false;
+    EXPECT_TRUE (timer.fired.wait (deadlineMs)) << timer.ticks << " ticks";
+    EXPECT_NE (timer.lastThread.load(), hostThread);
+    timer.stopTimer();
+}
+
+TEST_F (PluginMessageThread, GoesOnWhenAnInstanceGoesAndAnotherStays)
+{
+    auto first = std::make_unique<LinkedPlugin>();
+    ASSERT_TRUE (first->isValid());
+
+    LinkedPlugin second;
+    ASSERT_TRUE (second.isValid());
+
+    first.reset();
+
+    EXPECT_NE (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    const auto delivery = postCalls (3);
+    ASSERT_TRUE (delivery->done.wait (deadlineMs)) << delivery->count << " of 3 calls ran";
+    EXPECT_TRUE (delivery->allOnMessageThread);
+    EXPECT_NE (delivery->lastThread.load(), juce::Thread::getCurrentThreadId());
 }
 
 TEST_F (PluginMessageThread, StopsWithTheLastInstanceAndStartsWithTheNext)
@@ -151,5 +239,7 @@
     LinkedPlugin plugin;
     ASSERT_TRUE (plugin.isValid());
     const auto delivery = postCalls (1);
-    EXPECT_TRUE (delivery->done.wait (deadlineMs));
-}
+    ASSERT_TRUE (delivery->done.wait (deadlineMs));
+    EXPECT_TRUE (delivery->allOnMessageThread);
+    EXPECT_NE (delivery->lastThread.load(), juce::Thread::getCurrentThreadId());
+}
